DateTime can leave log lines and dated file names without a usable date. If the locale's date and time text is too long, the timestamp prefix comes out empty. If the platform cannot convert the current time to local time, the texts carry a meaningless date in 1900, so files from different days get the same suffix.

Please have the prefix fall back to a numeric day/month/year date and time in the first case. In the second, use the UTC date and time for years 1 to 9999, and mark the prefix as UTC. The date suffix keeps its present formats, and normal output must stay as it is.

DateTime has two failure paths today, and both discard the one thing the texts exist to carry. When LocalTime returns false, local_time_ becomes an all-zero std::tm. When strftime returns 0 for "[%x %X] - ", the prefix becomes an empty string. Neither path is a crash or stale data, so the code is safe, but whoever reads the log or looks for the file afterwards has no date to work with.

The all-zero case is the more misleading one, because it produces something that looks like a date. Take a current time of 946771201, which is 2000-01-02 00:00:01 UTC, and suppose LocalTime fails. With kSufixoDia the suffix is "_00011900": day 00, month 01, year 1900. In the "C" locale the prefix is "[01/00/00 00:00:00] - ". Every later failure gives the same texts, so a file meant to be one per day would be reused on other days. The library's list and file code calls DateTime with kSufixoSegundo for its suffixes, and the seconds form suffers in the same way.

The cause is that only the time zone conversion has failed, while now_ still holds a count of seconds. UTC needs no zone data, so the date can be worked out from that count directly. With the same input, the new code gives the day suffix "_02012000" and the "C" locale prefix "[01/02/00 00:00:01 UTC] - ". I put the UTC mark in the prefix because a reader would otherwise take the hour for local time.

I leave the mark out of the suffix. Its formats are a naming convention for files, and something may match on their shape. A suffix in UTC may differ from the local day around midnight, which is an acceptable cost when local time is unavailable. The date is still real and still changes from day to day.

std::gmtime would be the obvious way to get the UTC fields, but it may return a pointer to storage shared between threads, and LocalTime is declared as the thread-safe conversion. The reentrant variants differ between platforms, and I don't want platform switches here for a fallback. Plain arithmetic is short enough: split the count into days and seconds of the day, step through years from 1970, then step through months. The existing Split function cannot do this, because it reverses the clock's calendar of 31-day months, not the Gregorian one.

Three details of that arithmetic matter. Integer division truncates toward zero, so a time before 1970 needs its remainder moved into the previous day; a value of -1, which std::time returns on failure, must read as 31/12/1969 23:59:59. The weekday has to be filled as well, since %x may include a day name in some locales. For 946771201 the day number is 10958, and adding 4 for the Thursday of 1970-01-01 gives a multiple of 7, which is Sunday.

The year loop also needs a bound, because a corrupt 64-bit time could otherwise keep it running for a very long time and overflow the year. I limit the conversion to years 1 to 9999, which is day -719162 to day 2932896 counted from 1970-01-01. Outside that range the fields stay all zero, as they are now, and the prefix gets no UTC mark because the fields do not represent a UTC time. The loop then runs a few thousand steps at worst, and only after a failure.

For the prefix that does not fit, the length depends entirely on the locale, so a larger buffer would only move the limit, and timestamp_ is a member whose size is fixed at 80 bytes in the class declaration. A numeric second attempt solves it: day, month, four-digit year, then the time, in the same date order that DecodeTime's text uses. If the locale's text needed 90 bytes, today's prefix is "", while the new one for the example time in a zone at UTC would be "[02/01/2000 00:00:01] - ". That is 24 characters, or 28 with the UTC mark, so it fits easily. I still keep the empty string for a zero return from the second attempt, since the buffer contents are unspecified then.

The two failures can also happen together, so the choice of mark and the choice of form have to be independent. Putting both attempts in one helper that receives the UTC flag covers the four combinations and keeps DateTime short. On the normal path, the first attempt uses exactly "[%x %X] - " with the local fields, so the output there does not change.

A test can pin the normal path: in the "C" locale the prefix has the form "[mm/dd/yy hh:mm:ss] - " with no UTC mark, and each suffix kind keeps its length. The fallbacks are harder to reach through the public interface, because they need a failing LocalTime or an unusually long locale. A test build that links a LocalTime returning false would cover the UTC path, comparing the day suffix with the UTC date. The comment at the top of the source should also mention the fallbacks, since that is where the timestamp texts are introduced.

@@ -2,7 +2,8 @@
  * Implements base: static checks for registry numbers, IPv4 text and digit strings, packing and
  * unpacking of the clock's time counter, and per-object timestamp texts. DateTime refreshes those
  * texts, and TimestampPrefix and DateSuffix read them back, so a caller must run DateTime first to
- * get current text.
+ * get current text. DateTime falls back to UTC when there is no local time, and to a numeric date
+ * when the locale's own text is too long.
  */
 #include "util/base.h"
 
@@ -36,6 +37,16 @@
   int r = sum % 11;
   // Remainders 0 and 1 both give 0, so every check digit is a single digit.
   return r < 2 ? 0 : 11 - r;
+}
+
+// Writes the "[date time] - " prefix of `when`, marked when the fields are UTC.
+void WritePrefix(char* buffer, std::size_t size, const std::tm& when, bool utc) {
+  // %x and %X follow the current locale, and so does the length of their text.
+  const char* format = utc ? "[%x %X UTC] - " : "[%x %X] - ";
+  if (std::strftime(buffer, size, format, &when) != 0) return;
+  // strftime returns 0 when the text does not fit; the numeric form is short in any locale.
+  format = utc ? "[%d/%m/%Y %H:%M:%S UTC] - " : "[%d/%m/%Y %H:%M:%S] - ";
+  if (std::strftime(buffer, size, format, &when) == 0) buffer[0] = '\0';
 }
 
 }  // namespace
@@ -159,6 +170,44 @@
   return f;
 }
 
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Fills the date and time fields of `when` in UTC, on the real calendar rather than the clock's.
+// False, with `out` untouched, when the year is outside 1 to 9999. Plain arithmetic, because
+// std::gmtime may share its result between threads.
+bool UtcTime(std::time_t when, std::tm* out) {
+  std::int64_t days = static_cast<std::int64_t>(when) / 86400;
+  int rest = static_cast<int>(static_cast<std::int64_t>(when) % 86400);
+  // Division truncates toward zero, so times before 1970 need the previous day.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  // 0001-01-01 and 9999-12-31, counted from 1970-01-01; this also bounds the loops below.
+  if (days < -719162 || days > 2932896) return false;
+  out->tm_hour = rest / 3600;
+  out->tm_min = rest / 60 % 60;
+  out->tm_sec = rest % 60;
+  // 1970-01-01 was a Thursday, day 4 of the week.
+  out->tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+
+  int year = 1970;
+  while (days < 0) days += DaysInYear(--year);
+  for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+  int day = static_cast<int>(days);
+  out->tm_year = year - 1900;
+  out->tm_yday = day;
+
+  const int lengths[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; day >= lengths[month]; ++month) day -= lengths[month];
+  out->tm_mon = month;
+  out->tm_mday = day + 1;
+  return true;
+}
+
 }  // namespace
 
 // 86401 gives "020120000000" when compact and "00:00:01 02/01/2000" otherwise.
@@ -189,13 +238,14 @@
 
 void base::DateTime(int suffix_kind) {
   now_ = std::time(nullptr);
-  // A failed conversion falls back to all-zero fields rather than leaving stale ones.
-  if (!LocalTime(now_, &local_time_)) local_time_ = std::tm{};
-  // %x and %X follow the current locale; strftime returns 0 when the text does not fit, leaving an
-  // empty prefix.
-  if (std::strftime(timestamp_, sizeof timestamp_, "[%x %X] - ", &local_time_) == 0) {
-    timestamp_[0] = '\0';
-  }
+  // A failed conversion falls back to UTC; if that fails too, the fields stay all-zero rather than
+  // stale.
+  bool utc = false;
+  if (!LocalTime(now_, &local_time_)) {
+    local_time_ = std::tm{};
+    utc = UtcTime(now_, &local_time_);
+  }
+  WritePrefix(timestamp_, sizeof timestamp_, local_time_, utc);
   // Any kind other than minute or day gets the seconds form.
   const char* format = suffix_kind == kSufixoMinuto ? "_%d%m%Y_%H%M"
                        : suffix_kind == kSufixoDia  ? "_%d%m%Y"
